normal_cdf and student_t_cdf stop returning probabilities once their inputs get large. normal_cdf(10000) comes out at about 5.3 and normal_cdf(20000) at practically 0, although both should be 1. student_t_cdf fails the same way for a large t, and from 342 degrees of freedom upwards it gives 0, infinity or NaN whatever t at or above -50 is passed.

Both functions should give sensible probabilities for large and infinite positive arguments, and student_t_cdf for large degrees of freedom too. Results that are sound today for arguments up to 10 and 50 respectively must stay exactly as they are.

Two separate faults make these distribution functions fail. One lies in how the integration range is chosen and affects both functions. The other lies in how the constant of the t density is computed and affects only student_t_cdf.

The first fault comes from simpson, which always divides its range into 1000 equal steps, so its step is (b - a) / 1000. normal_cdf passes -10 and x, and student_t_cdf passes -50 and t, with no upper limit on either. Both densities have nearly all of their area within a few units of zero. As x or t grows, the step grows with it, until the sample points no longer resolve that peak.

normal_cdf(10000) shows this clearly. The step is 10.01, so the first interior point is 0.01, almost at the top of the bell, where the density is about 0.3989. The neighbouring points contribute practically nothing. That odd point has weight 4, so the sum is about 4 * 0.3989 * 10.01 / 3, or 5.32. For x = 20000 the step is 20.01, the first interior point is 10.01, the peak is skipped completely, and the result is practically 0. An infinite x makes the step infinite, and the result is infinite too.

student_t_cdf behaves the same way. With df = 10 and t = 10000 the step is 10.05, and the fifth interior point is 0.25, where the density is about 0.376. The result is about 5.04, where a value very close to 1 is correct.

The second fault is overflow. half_gamma(df + 1) and half_gamma(df) grow like factorials, while the quotient that student_t_cdf needs is an ordinary number near 0.4. At df = 342, half_gamma(342) is 170!, about 7.26e306. Multiplying it by sqrt(342 pi), about 32.8, overflows, so c becomes 0 and so does the result. At df = 343, half_gamma(344) would be 171!, which does not fit in a double, and the product in the denominator overflows too, so c is NaN. From df = 344 both gammas are infinite and c is NaN. The loops in half_gamma check for overflow, but that check only ends them early and cannot rescue the quotient.

For the normal distribution I stop the integration at 10. The area above 10 is below 1e-23, far less than the rounding of the sum, and the step then never exceeds 0.02. I prefer this to raising the number of steps, because a fixed count always fails for some larger x, and a count that grows with x costs time for nothing. normal_cdf(10000), normal_cdf(20000) and the infinite argument then all give the value at 10, which is 1 to within rounding.

Stopping Student's t at 50 in the same way is not good enough, because its tails are heavy when df is small. With df = 1 the area above 50 is about 0.0064. So for t above 50 I integrate the centre from -50 to 50, where the step is 0.1, and add the area from 50 to t separately. Substituting v = 1 / u turns that tail into an integral from 1 / t to 0.02, which is a short range however large t is. For positive df the kernel falls at least as fast as 1 / u^2, so the transformed integrand, the kernel at 1 / v divided by v * v, stays bounded.

That division needs some care when t is extreme. For t around 1e200, v * v underflows to 0 and the quotient becomes 0 / 0. I therefore cap the tail at u = 1e100, where v * v is still 1e-200. The area beyond that point is below 1e-100 even for df = 1, so the cap has no effect on the result, and it also covers an infinite t.

For the constant, taking the difference of two std::lgamma values is the obvious alternative. It avoids the overflow, but for df near the top of int the two logarithms are huge and almost equal, so their difference loses many digits. Instead I use the asymptotic series for gamma(x + 1/2) / gamma(x) with x = df / 2. Its leading factor sqrt(x), divided by sqrt(df pi), is exactly 1 / sqrt(2 pi), which the code already has as normal_density_factor. At df = 342 the first omitted term is about 1e-14, and it shrinks as df grows.

The switch happens at 341, the last df for which the direct formula fits. At that df both gammas and the product in the denominator are finite, so I keep the present expression up to there. Its results then do not move even in the last digit. It also means half_gamma is called with at most 342, so it can take an int and lose its overflow checks. Its two loops differ only in their starting factor and starting value, so they can become one loop that performs the same multiplications.

The kernel has a precision problem of its own once df is large. u * u / df can be tiny, adding 1 to it rounds most of its digits away, and the large negative power then magnifies that error. At a df of a billion the relative error can reach about 1e-7. For df above 341 I evaluate the power as std::exp(power * std::log1p(r)), which keeps those digits. For smaller df std::pow stays, again so that present results hold exactly.

Some behaviour is deliberately left alone. x below -10 and t below -50 still return 0, and the t area still starts at -50. For df = 1 an infinite t therefore gives about 0.9936: 0.9873 for the centre plus 0.0064 for the tail. Counting the missing lower tail would change results that are finite and stable today, which is a different request. A NaN argument fails every comparison, so it still goes through simpson and comes back as NaN. A negative df still gives NaN through the square root, and df = 0 still ends in 0 times infinity.

The signatures do not change, so callers need no attention. They are probably built-in functions of the algorithm engine, and I would still check whether any of them limits its arguments in order to work around these failures. For t moderately above 50 the result can change in its far digits, because the range is now divided differently. With df = 1 and t = 100, both ways of integrating give about 0.9905.

Tests should pin normal_cdf at 10000, at 20000 and at infinity to 1 within a small tolerance, and student_t_cdf(10, 10000) likewise. They should check that df = 341, 342, 343 and 344 all give 0.5 at t = 0 with a tight tolerance, since that covers both sides of the switch. A df near INT_MAX should agree closely with normal_cdf at a few ordinary arguments. For df = 1, values at 50, 100, 1e200 and infinity should never decrease and should match the arctangent formula less the area below -50. Finally, a few ordinary inputs should be compared with their present results for exact equality.

@@ -1,11 +1,12 @@
 /*
  * Provides the engine's numeric helpers: rounding to multiples and significant digits, a
  * mantissa-based tolerance test, factorial, binomials and gcd, draws from the C rand generator, a
- * sieved prime table, and normal and Student t distribution functions by Simpson integration. Two
- * pieces of process-wide state are shared. The rand state is set by seed_random or
- * seed_random_with and read by every draw, and the prime table is filled by nth_prime and emptied
- * by reset_engine_state. random_step chooses the integer or floating path from the types of its
- * three values.
+ * sieved prime table, and normal and Student t distribution functions by Simpson integration. The
+ * integration range is bounded, so that the step stays small against the width of the density, and
+ * the upper tail of Student's t is added separately. Two pieces of process-wide state are shared.
+ * The rand state is set by seed_random or seed_random_with and read by every draw, and the prime
+ * table is filled by nth_prime and emptied by reset_engine_state. random_step chooses the integer
+ * or floating path from the types of its three values.
  */
 #include <cfloat>
 #include <climits>
@@ -23,6 +24,17 @@
 
 const double normal_density_factor = 0.3989422804014327;  // 1 / sqrt(2 pi)
 const double sqrt_pi = 1.7724538509055159;
+
+// The densities are integrated in equal steps from minus the bound to at most plus the bound.
+const double normal_bound = 10;
+const double student_bound = 50;
+
+// The upper t tail ends here: the area beyond is below 1e-100, and 1 / u^2 does not underflow yet.
+const double student_tail_end = 1e100;
+
+// Largest number of degrees of freedom for which the gammas of the t density, and the product in
+// its denominator, fit in a double.
+const int max_direct_df = 341;
 
 double round_half_away(double y) { return y < 0 ? std::ceil(y - 0.5) : std::floor(y + 0.5); }
 
@@ -45,22 +57,18 @@
 }
 
 // Gamma of half an integer count: (h - 1)! for even counts, sqrt(pi) * 0.5 * 1.5 * ... for odd.
-double half_gamma(long long m) {
+double half_gamma(int m) {
     // For m = 6 this is 2! = 2, the gamma of 3; for m = 5 it is sqrt(pi) * 0.5 * 1.5, the gamma of
-    // 2.5. Both loops stop once the product overflows.
-    const long long h = m / 2;
-    double g;
-    if (m % 2 == 0) {
-        g = 1;
-        for (long long c = 1; c <= h - 1 && std::isfinite(g); ++c) g *= static_cast<double>(c);
-    } else {
-        g = sqrt_pi;
-        for (double f = 0.5; f < static_cast<double>(h) && std::isfinite(g); f += 1) g *= f;
-    }
+    // 2.5. The product stays finite for m up to max_direct_df + 1, the largest count passed.
+    const bool even = m % 2 == 0;
+    const int h = m / 2;
+    double g = even ? 1 : sqrt_pi;
+    for (double f = even ? 1 : 0.5; f < h; f += 1) g *= f;
     return g;
 }
 
-// Simpson's rule over 1000 equal steps from a to b, the sums of odd and even points apart.
+// Simpson's rule over 1000 equal steps from a to b, the sums of odd and even points apart. The step
+// grows with the range, so the caller keeps the range short against the features of f.
 template <typename F>
 double simpson(F f, double a, double b) {
     const double h = (b - a) / 1000;
@@ -73,6 +81,36 @@
             even += f(u);
     }
     return (f(a) + 4 * odd + 2 * even + f(b)) * h / 3;
+}
+
+// The constant of the t density: gamma((df + 1) / 2) / (sqrt(df pi) gamma(df / 2)).
+double student_constant(int df) {
+    if (df <= max_direct_df)
+        return half_gamma(df + 1) / (std::sqrt(df * 3.141592653589793) * half_gamma(df));
+    // With x = df / 2 the ratio of the gammas is sqrt(x) * (1 - 1/(8 x) + 1/(128 x^2) + ...), and
+    // sqrt(x) / sqrt(df pi) is 1 / sqrt(2 pi). The first omitted term is about 1e-14 at df = 342.
+    const double y = 2.0 / df;
+    const double series =
+        1 + y * (-1.0 / 8 + y * (1.0 / 128 + y * (5.0 / 1024 - y * 21.0 / 32768)));
+    return normal_density_factor * series;
+}
+
+// The t density without its constant: (1 + u^2 / df)^(-(df + 1) / 2).
+double student_kernel(int df, double u) {
+    const double power = (static_cast<double>(df) + 1) * -0.5;
+    const double r = u * u / df;
+    // For a large df, r + 1 would round away most digits of r and the power would magnify the loss.
+    if (df > max_direct_df) return std::exp(power * std::log1p(r));
+    return std::pow(r + 1, power);
+}
+
+// Integral of the kernel from student_bound to a t above it.
+double student_upper_tail(int df, double t) {
+    // With v = 1 / u the range is 1 / t to 1 / student_bound, short for any t, and du becomes
+    // dv / v^2. For df = 1 the integrand is 1 / (v^2 + 1).
+    const double last = t < student_tail_end ? t : student_tail_end;
+    return simpson([df](double v) { return student_kernel(df, 1 / v) / (v * v); }, 1 / last,
+                   1 / student_bound);
 }
 
 }  // namespace
@@ -206,19 +244,23 @@
 }
 
 double normal_cdf(double x) {
-    if (x < -10) return 0;
-    return simpson([](double u) { return std::exp(-u * u * 0.5) * normal_density_factor; }, -10, x);
+    if (x < -normal_bound) return 0;
+    // The area above normal_bound is below 1e-23, so a larger x stops there and the step never
+    // exceeds 0.02. A NaN passes through.
+    const double upper = x > normal_bound ? normal_bound : x;
+    return simpson([](double u) { return std::exp(-u * u * 0.5) * normal_density_factor; },
+                   -normal_bound, upper);
 }
 
 double student_t_cdf(int df, double t) {
-    if (t < -50) return 0;
-    const double g1 = half_gamma(static_cast<long long>(df) + 1);
-    const double g2 = half_gamma(df);
-    // c is gamma((df + 1) / 2) / (sqrt(df pi) gamma(df / 2)), the density's constant, and (1 + u^2
-    // / df)^(-(df + 1) / 2) is integrated from -50 to t.
-    const double c = g1 / (std::sqrt(df * 3.141592653589793) * g2);
-    const double power = (static_cast<double>(df) + 1) * -0.5;
-    return simpson([&](double u) { return std::pow(u * u / df + 1, power); }, -50, t) * c;
+    if (t < -student_bound) return 0;
+    // The area counts from -student_bound. The part above +student_bound is integrated on its own,
+    // so the step across the centre never exceeds 0.1.
+    const bool beyond = t > student_bound;
+    const double centre = simpson([df](double u) { return student_kernel(df, u); },
+                                  -student_bound, beyond ? student_bound : t);
+    const double tail = beyond ? student_upper_tail(df, t) : 0;
+    return (centre + tail) * student_constant(df);
 }
 
 double decimal_mantissa(double x, int* exponent) {
